Each input to the markup fuzz target pays for work that tells us nothing new. The test font's name is set again every time, although it never varies. The strings that only receive results start without a buffer on every input. When highlighting returns the markup unchanged, its visible text is still extracted a second time just to be compared with itself. Make a run cheaper so that more of the fuzzing time goes to the code under test. The target must make the same library calls with the same argument values otherwise, and trap in the same cases as today.

The function runs once per input, so anything it repeats without need takes throughput away from the fuzzing. Three things stand out. SetName(kTestFontName) is called on the same canvas of the same static fixture every time. The strings anchor, strip, focus and unmarked are created empty, filled and destroyed per input. Finally, VisibleText(marked) is computed unconditionally, even when marked is byte for byte the text whose visible text has just been taken.

The last one is the clearest waste. The search is up to three characters cut out of visible, and its length is at most flags % 4. It is therefore empty for every flags byte whose low two bits are zero, which is 64 of the 256 values, and also whenever the visible text is empty. HilightHTML is documented to leave the markup unchanged for an empty search. In those runs the second VisibleText call walks the same bytes as the first one and builds the same string, so it can neither reach new code nor fail the comparison.

I guard the check with marked != text rather than with a test for an empty search. If the two strings are equal, their visible texts are equal too, because VisibleText depends only on the markup passed to it. The guard thus rests on what HilightHTML actually returned and not on what it promises. If it ever changed the markup for an empty search, marked would differ from text and the full check would still run. The guard itself is cheap: real marking makes the string longer, so the sizes already differ, and otherwise it is one comparison of bytes.

Take flags 0, a point of 0, 0 and the text "a<b>b</b>", which is 9 bytes long. The visible text is "ab" and the search is empty, so marked is the same 9 bytes. The present lines extract "ab" again and compare it with "ab"; the new condition stops at the equality of marked and text. With flags 1 the search is "a", and marked grows by "<hi>" and "</hi>" to 18 bytes. It differs from text, so VisibleText(marked) runs and is compared with "ab" exactly as it is now.

For the font, the name can move into the Fixture constructor, because RenderHTML leaves the canvas with its font, brush and pen as they were at entry. The height stays in the function, since it comes from the flags: flags 0 gives -8 and flags 1 gives -9. One consequence is that a RenderHTML bug that leaked a different face name would carry over into later inputs instead of being repaired by the next SetName. The function already relies on the same promise for the font's style and colour, which it never resets, so I accept that.

The result strings go into a small struct that the fixture owns, and they are cleared at the start of each input. Clearing is essential and not just tidy: RenderHTML leaves AnchorVal as given when the point is on no anchor, so a leftover target from the previous input would make a run depend on its predecessor. A cleared string has the same value as the fresh one passed today. How much this saves depends on how the library fills its results. Appending into the retained buffer avoids regrowing it, while moving a finished string in would probably gain nothing, but it costs nothing noticeable either.

It is tempting to keep text, visible and marked in the fixture as well, but I leave them local on purpose. These are the strings that the parsers read. A buffer left over from a longer input could have spare room behind a short text, and the address sanitizer might then miss a read just past the end. Losing that detection would be a bad trade for one allocation. The strings in the fixture are handed over only to receive results, so the concern is much weaker there.

TMarkupPictureCache also stays local. It holds pictures by the URL that the markup names, so sharing it would let one input affect the next and would make a finding hard to reproduce from its single input.

To check the change, I would replay a corpus with the old and the new target and expect the same outcome for every input. It should include an input on an anchor followed by one that is not, to exercise the clearing. A temporary fault in HilightHTML that drops a visible character should still trap, both with a non-empty search and with an empty one.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Built once, as a static, and shared by every input: a one-image masked list and a container
-// holding a 5 by 3 picture named "PIC".
+// The strings that only receive results. They live as long as the fixture, so that their buffers can
+// be reused instead of growing again for every input. The strings that get parsed (the text, its
+// visible text and the marked text) stay out of here: with a buffer left over from a longer input the
+// address sanitizer could miss a read past their end.
+struct Outputs {
+  std::string anchor, strip, focus, unmarked;
+
+  // Empties the strings but keeps their buffers. RenderHTML leaves the anchor as given when the point
+  // is on none, so nothing of the previous input may stay.
+  void Clear() {
+    anchor.clear();
+    strip.clear();
+    focus.clear();
+    unmarked.clear();
+  }
+};
+
+// Built once, as a static, and shared by every input: a bitmap whose canvas has the test font, a
+// one-image masked list, a container holding a 5 by 3 picture named "PIC", and the result strings.
 struct Fixture {
   TBitmap bitmap{96, 48};
   TImageList images{nullptr};
   TPictureContainer container{nullptr};
+  Outputs outputs;
 
   Fixture() {
+    bitmap.Canvas().Font().SetName(kTestFontName);
     TBitmap strip(32, 16);
     strip.Canvas().Brush().SetColor(clRed);
     strip.Canvas().FillRect(Rect(0, 0, 16, 16));
@@ -46,11 +65,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TCanvas& canvas = fixture.bitmap.Canvas();
-  canvas.Font().SetName(kTestFontName);
-  // The flags' low three bits pick a font height from -8 to -15.
+  // The flags' low three bits pick a font height from -8 to -15. The name is set by the fixture and
+  // stays, as RenderHTML leaves the canvas with the font it had at entry.
   canvas.Font().SetHeight(-(8 + (flags & 7)));
   TMarkupPictureCache cache;
-  std::string anchor, strip, focus;
+  Outputs& out = fixture.outputs;
+  out.Clear();
   int xSize = 0, ySize = 0, links = 0, mouse = 0;
   TRect hover{};
   const bool hotSpot = flags & 8, height = flags & 16, wordWrap = flags & 32, hoverStyle = flags & 64;
@@ -58,8 +78,8 @@
   // FocusLink runs from -1 to 2 and HoverLink from 0 to 3; Blink is on only when the flags' low
   // two bits are zero.
   RenderHTML(canvas, text, Rect(2, 1, 90, 40), &fixture.images, x, y, x % 4 - 1, y % 4, 1, hotSpot, height, print,
-             false, (flags & 3) == 0, hoverStyle, wordWrap, 1.5, clBlue, clYellow, clRed, clGray, anchor, strip,
-             focus, xSize, ySize, links, mouse, hover, &cache, &fixture.container);
+             false, (flags & 3) == 0, hoverStyle, wordWrap, 1.5, clBlue, clYellow, clRed, clGray, out.anchor,
+             out.strip, out.focus, xSize, ySize, links, mouse, hover, &cache, &fixture.container);
 
   const std::string visible = VisibleText(text);
   (void)StripHTML(text);
@@ -67,10 +87,11 @@
   // A search of up to three characters, starting at a place in the visible text chosen by y; empty
   // visible text gives an empty search.
   const std::string search = visible.substr(visible.empty() ? 0 : y % visible.size(), flags % 4);
-  std::string marked, unmarked;
+  std::string marked;
   HilightHTML(text, search, "hi", marked, flags & 1);
-  // Highlighting may add markup but must leave the visible text as it was.
-  if (VisibleText(marked) != visible) __builtin_trap();
-  UnHilightHTML(marked, "hi", unmarked);
+  // Highlighting may add markup but must leave the visible text as it was. Markup that comes back
+  // unchanged, as for an empty search, has the visible text taken above and needs no second pass.
+  if (marked != text && VisibleText(marked) != visible) __builtin_trap();
+  UnHilightHTML(marked, "hi", out.unmarked);
   return 0;
 }
